Mouse::OnReport spells out the same motion arithmetic for columns and for rows, and the same press and release tests for the left and the right button. A mistake is easy to make on one side only. The button part also loses a press: when a button that was already held is released and pressed again within one report, the user routine learns of the release but not of the new press, so the second half of a quick double click can vanish. Please give both axes one shared rule and both buttons another, and have that press reported together with the release. Every other report must give the results it gives today.

OnReport does its work by hand for each side. It clamps the cells for columns and for rows, scales each to mickeys, then updates a saturating counter, a wrapping counter and a pixel position per axis. Further down it tests pressed and released against the left bit and then against the right bit. Each line has a twin that differs only in a member name and a constant, so a change to the rule has to be made twice, and nothing points out a twin that was missed.

The lost press comes from how pressed is computed. The expression takes the buttons held or released in this report and masks out those in buttons_, the buttons held after the last report. That is right when the button was up before, because a release or a held state then proves that it went down. It is wrong when the button was down before and the report says both released and held. The button can only be held after its release if it went down again, yet masking with ~buttons_ discards it.

Take buttons_ equal to host::MouseLeft, which is 1, and a report with buttonsReleased and buttonsHeld both 1. At present held is 1 and released is 1, and (1 | 1) & ~1 gives pressed as 0. The only button condition is kMouseLeftReleased, 0x04. The routine hears of a release while the button is down, and no later report makes up for the missing press, because buttons_ is 1 again.

The mask makes this worse for a program that asks for presses only. With a mask of 0x02 and the same report, conditions & mask_ is 0, so OnReport returns early and the routine is not called at all. With the new rule the conditions are 0x02 | 0x04, which is 0x06. A mask with both bits receives 0x06, and a mask of 0x02 receives 0x02.

I state the rule for one button as a choice on whether it was held before. If it was, a press needs both a release and a held state in this report. If it was not, either of them proves a press. This covers all eight combinations of held before, held now and released. The result differs from today's in exactly one of them, the one where all three are true. I prefer this to adding another term to the existing bit expression, because each half of the choice can be read as a sentence and checked separately.

The two buttons then differ only in three values: the host bit, the condition bit for a press and the condition bit for a release. These fit a small constant table sized by kMouseButtons, the number that the driver reports at a reset. One helper returns the condition bits of one table row, and OnReport combines them in a loop. The order of the rows does not matter, since the bits are ORed together.

Another answer would be to call the routine twice, first for the release and then for the press. I do not want that. A quick click, with the button up before and after, already puts its press and its release into a single AX value, and programs that count calls probably rely on one call per report. Splitting only the new case would be inconsistent, and splitting both would change what a quick click gives today. One call loses nothing either, since the routine also receives the buttons held in BX. Both bits with the button held mean a release followed by a press, and both bits with it up mean a click. I add this to the comment at the top, because it is a contract that the code alone does not make obvious.

For motion I describe an axis by references to its two counters and its position, plus its mickeys per cell and the number of cells that the screen has along it. A single function then applies a report to either axis. The class could hold a struct per axis instead, but that would change its declaration and its accessors for no gain here. References built at the call leave the members as they are and keep the work local to this source file.

The arithmetic inside that function stays the same. The cells still go through Cells, the motion counter still goes through Saturated, and the raw counter is still cast to uint16_t so that it wraps. The comment that explains this difference moves along with the two lines it describes. The upper clamp bound becomes the cell count less one, which is the same value as lastColumn and lastRow had. The row count is still read from the video adapter at every report, so a change of text mode is taken into account as before.

As a check on motion, take the pointer at 320, 96 on a 25-row screen and a report of 3 columns and -2 rows. A cell is 8 pixels in both directions, a column counts 8 mickeys and a row counts 16. Both the present lines and the shared function add 24 and -32 mickeys and move the pointer to 344, 80. A report of -200 columns still moves the pointer to column 0 while the counter takes the full -1600 mickeys, because the position is clamped and the counter is not tied to it.

The moved condition currently tests the two mickey values. The shared function returns whether the clamped cells were non-zero, which is equivalent: Cells never turns a non-zero value into 0, and both scale factors are positive. Motion against a screen edge therefore still counts as movement, as the comment there promises. I store the two results in separate variables before combining them. If both calls stood inside one || expression, a horizontal move would skip the vertical update entirely.

The order of the steps around buttons_ matters. The conditions have to be worked out while buttons_ still holds the buttons of the last report, and buttons_ has to be replaced before the early return so that the next report compares against the right state. At present pressed is computed first and conditions only after the store. I move the button conditions ahead of the store and say so in a comment, since swapping the two would compare a report with itself and lose every press that comes without a release in the same report.

Buttons other than left and right stay out of the result. The line that masks buttonsHeld remains, so the value stored in buttons_ has only those two bits, and the helper tests only bits that have a row in the table. A stray third bit in buttonsReleased is ignored, as it is now.

A test should first pin the repaired case: hold the left button with one report, send a second with the left button both released and held, and expect one call with the press and release bits and the left button held. The same sequence with a mask of 0x02 should give one call with 0x02 for each of the two reports. Repeating it for the right button covers the other table row. Tests for a quick click, a plain hold and a plain release should sit beside these to show that their conditions stay the same, and a diagonal move is worth checking so that neither axis is skipped.

@@ -2,11 +2,13 @@
  * Turns host reports in character cells into mickey counts, a pixel position and button events.
  * StartUp hooks the driver interrupt and resets the state. After that, OnReport updates counters,
  * position and buttons before it calls the program's routine, so a service called from the routine
- * already sees the new values.
+ * already sees the new values. One report makes at most one call: a button both pressed and
+ * released within it sets both condition bits, and the buttons held in BX tell which came last.
  */
 #include "pc/devices/mouse.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pc/machine.h"
 
@@ -17,10 +19,57 @@
 constexpr int32_t kCounterMin = -32768;
 constexpr int32_t kCounterMax = 32767;
 
+// A button as the host reports it, and the conditions the user routine is told for it.
+struct Button {
+    uint8_t hostBit;
+    uint16_t pressed;
+    uint16_t released;
+};
+constexpr std::array<Button, kMouseButtons> kButtons{{
+    {host::MouseLeft, kMouseLeftPressed, kMouseLeftReleased},
+    {host::MouseRight, kMouseRightPressed, kMouseRightReleased},
+}};
+
+// One direction of motion: the state it changes, its scale and the screen's size along it.
+struct Axis {
+    int16_t& motion;
+    uint16_t& raw;
+    int16_t& position;
+    int32_t mickeysPerCell;
+    int32_t screenCells;
+};
+
 int16_t Saturated(int32_t value) { return static_cast<int16_t>(std::clamp(value, kCounterMin, kCounterMax)); }
 
 // Motion in cells, far beyond any screen, is kept from overflowing.
 int32_t Cells(int16_t cells) { return std::clamp<int32_t>(cells, -1000, 1000); }
+
+// Applies a report's motion to one axis; true when there was any.
+bool Move(const Axis& axis, int16_t reportedCells) {
+    const int32_t cells = Cells(reportedCells);
+    const int32_t mickeys = cells * axis.mickeysPerCell;
+    // This counter stops at the 16-bit limits while the raw one wraps: 32760 + 16 gives 32767,
+    // but 65530 + 8 gives 2.
+    axis.motion = Saturated(axis.motion + mickeys);
+    axis.raw = static_cast<uint16_t>(axis.raw + mickeys);
+    const int32_t cell = std::clamp<int32_t>(axis.position / kPixelsPerCell + cells, 0, axis.screenCells - 1);
+    axis.position = static_cast<int16_t>(cell * kPixelsPerCell);
+    return cells != 0;
+}
+
+// The conditions a report gives for one button, from the buttons held before it.
+uint16_t ButtonConditions(const Button& button, const host::InputEvent& report, uint8_t heldBefore) {
+    const bool wasHeld = (heldBefore & button.hostBit) != 0;
+    const bool held = (report.buttonsHeld & button.hostBit) != 0;
+    const bool released = (report.buttonsReleased & button.hostBit) != 0;
+    // A button that was up went down if it is held or released now; one that was already down
+    // went down again only if it is held in spite of a release.
+    const bool pressed = wasHeld ? (released && held) : (released || held);
+    uint16_t conditions = 0;
+    if (pressed) conditions |= button.pressed;
+    if (released) conditions |= button.released;
+    return conditions;
+}
 
 }  // namespace
 
@@ -72,39 +121,22 @@
 
 void Mouse::OnReport(const host::InputEvent& report) {
     if (!present_) return;
-    const int32_t cellsX = Cells(report.motionColumns);
-    const int32_t cellsY = Cells(report.motionRows);
-    const int32_t mickeysX = cellsX * kMickeysPerColumn;
-    const int32_t mickeysY = cellsY * kMickeysPerRow;
-    // These counters stop at the 16-bit limits while the raw ones wrap: 32760 + 16 gives 32767,
-    // but 65530 + 8 gives 2.
-    motionX_ = Saturated(motionX_ + mickeysX);
-    motionY_ = Saturated(motionY_ + mickeysY);
-    rawX_ = static_cast<uint16_t>(rawX_ + mickeysX);
-    rawY_ = static_cast<uint16_t>(rawY_ + mickeysY);
-
-    const int32_t lastColumn = kVirtualScreenWidth / kPixelsPerCell - 1;
-    const int32_t lastRow = static_cast<int32_t>(machine_.Video().Rows()) - 1;
-    x_ = static_cast<int16_t>(std::clamp<int32_t>(x_ / kPixelsPerCell + cellsX, 0, lastColumn) * kPixelsPerCell);
-    y_ = static_cast<int16_t>(std::clamp<int32_t>(y_ / kPixelsPerCell + cellsY, 0, lastRow) * kPixelsPerCell);
+    const int32_t columns = kVirtualScreenWidth / kPixelsPerCell;
+    const int32_t rows = machine_.Video().Rows();
+    const bool movedAcross = Move(Axis{motionX_, rawX_, x_, kMickeysPerColumn, columns}, report.motionColumns);
+    const bool movedDown = Move(Axis{motionY_, rawY_, y_, kMickeysPerRow, rows}, report.motionRows);
 
     const uint8_t held = report.buttonsHeld & (host::MouseLeft | host::MouseRight);
-    const uint8_t released = report.buttonsReleased & (host::MouseLeft | host::MouseRight);
-    // A button released or held now that was not held before went down
-    // since the last report.
-    const uint8_t pressed = static_cast<uint8_t>((held | released) & ~buttons_);
+    // Compared with the buttons of the last report, so worked out before those are replaced.
+    uint16_t conditions = 0;
+    for (const Button& button : kButtons) conditions |= ButtonConditions(button, report, buttons_);
     // Stored before the early return below, so the next report finds its presses even when no
     // routine was called.
     buttons_ = held;
 
-    uint16_t conditions = 0;
     // Tests the motion, not the position, so pushing against a screen edge still counts as
     // movement.
-    if (mickeysX != 0 || mickeysY != 0) conditions |= kMouseMoved;
-    if (pressed & host::MouseLeft) conditions |= kMouseLeftPressed;
-    if (released & host::MouseLeft) conditions |= kMouseLeftReleased;
-    if (pressed & host::MouseRight) conditions |= kMouseRightPressed;
-    if (released & host::MouseRight) conditions |= kMouseRightReleased;
+    if (movedAcross || movedDown) conditions |= kMouseMoved;
 
     const uint16_t events = conditions & mask_;
     if (!enabled_ || events == 0) return;
